When a same-city waybill cannot be saved, the window leaves no trace of the cause. A refused piece count gives one message whether it is blank, malformed, below one or too large. A failed conversion keeps only an error built from the typed text, which does not say which field held it. Support has to guess from the clerk's account. Please have the window log these refusals and failures with the field and what was typed, and optionally the converted and printed count and amounts. Party names, phones and addresses stay out of the log, and checks, messages and stored values must not change.

Once checkRules has passed, the save of this window can stop at two points that concern the piece count and the two amounts. checkValueRanges refuses a count outside 1 to MaxPieceCount through failCheck, and prepareSave converts the count and the amounts and records the first error in m_conversionError. insertParameters later throws that text as a ConvertError. None of these places writes anything to a log, so once the message box is closed, nothing remains to explain why the waybill was not stored.

The count check hides the most. Its single condition, count < 1 or count > MaxPieceCount, covers a blank text, a text with other characters, an overflow in toLongLong, a plain zero and a number that is simply too large. All of them end in SCnEMSMsgYPDJCountRange. That is reasonable for the clerk, who only has to type a proper count, but it does not help somebody who later has to find out what happened at the desk.

The conversions have a different gap. NotAnIntegerError and NotANumberError receive the text of the edit and nothing else, so the stored message cannot say whether the text came from dsjeEdit or bxjeEdit. The amount lambda also returns early when an earlier conversion has failed. As a result, a bad insured amount behind a bad cash-on-delivery amount is never parsed, and nothing tells the reader that it was left alone.

I use a Qt logging category, because QLoggingCategory belongs to the Qt library that the file already builds on, and it lets an administrator switch the output with ordinary logging rules. The category defaults to info level. Refusals and failures are therefore logged without any set-up, while the debug lines with converted and printed values stay silent until a rule enables them. A plain qWarning would be simpler, but a mistyped number is the clerk's mistake and not a fault of the program. A test that treats warnings as failures would also trip over it.

Another way would be to put the field's caption into the conversion message itself. I decide against it, because that text is what the thrown ConvertError carries to the user, and other code or tests may compare it. Naming the edit in the log gives support the missing fact and leaves the visible wording alone. I take the name from objectName(), which probably matches the member name, as the windows name their edits for their handlers. That is worth confirming for jsEdit, dsjeEdit and bxjeEdit.

In checkValueRanges I keep the condition and the failCheck call exactly as they are and work out the cause only once the count is already refused. The order of the tests matters here. A blank text also leaves digits false, so blank comes first. An overflow clears digits as well, so it shares a cause with a text such as "1a", and the typed text in the same line shows which of the two it was. Only after that does a count below one mean a real zero, and whatever is left is above the limit.

Take a count of "40000". Today count is 40000, which is greater than 32767, so the message appears and nothing else is recorded. With the change the same message appears, and before it the log holds "jsEdit" refused, above the largest count - typed "40000". For a text of two blanks, the trimmed text is empty, count is 0 and the refusal is the same as before, but the cause now reads blank and the typed text shows the two spaces in quotes.

For the conversions, suppose CheckBox7 and CheckBox8 are both checked, dsjeEdit holds "12a" and bxjeEdit holds "abc". Today Money::parse gives nothing for "12a", m_conversionError is set from that text, and the second call returns at once without a word. With the change the stored error is the same. The log says that "dsjeEdit" does not hold an amount and shows "12a", and then that "bxjeEdit" is not converted after an earlier failure. To say this, I split the early return in two, because an unchecked box should stay silent while a skipped amount should not.

If all conversions succeed, a debug line gives the piece count and both amounts just before WaybillWindow::prepareSave() runs. The position is deliberate: that call may prompt and end the action, so the line shows that the save got past its conversions. I print the amounts with four decimals, which is the precision Money holds, so nothing is rounded in the log. In insertParameters a failed conversion gets one info line with the table and the template code before the throw. It does not repeat the error text, since the earlier line already names the edit.

Printing deserves a debug line too, because the print uses the fields as typed while the save uses converted values. A count of " 5 " is stored as 5 but goes to the report with its blanks. setReportVariables therefore keeps the result of printRecord() in a local, logs its count and two amounts, and passes that same record to YZTCEMSReportVariables. The report receives what it receives today, and the query window's reprint, which calls YZTCEMSReportVariables directly, is not affected.

What goes into the log needs some care. I log only the count and amount texts, the edits' names, the table and the template code, and no party's name, phone or address. A line edit can take a very long pasted text, so a text of more than 40 characters is cut, and its full length follows. QDebug quotes strings and escapes control characters, which keeps each entry on one line.

A test should pin the info lines with QTest::ignoreMessage: "40000", "0", "1a" and a blank count each give their own cause, and SCnEMSMsgYPDJCountRange still appears for all four. A second case should force bad text into both amounts and expect the failed line for the first and the skipped line for the second, with the same ConvertError as before. It is also worth checking that a valid waybill logs nothing at info level, so that normal work does not fill the log.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 
 // The piece count's column is a small integer.
 constexpr int MaxPieceCount = 32767;
+
+// The diagnostics of saving and printing a waybill. Refusals and failed conversions are logged at
+// info level; the converted and printed values at debug level, off unless a logging rule enables
+// it. No name, phone or address of a party is logged.
+Q_LOGGING_CATEGORY(waybillLog, "bills.entry.yztcems", QtInfoMsg)
+
+// The longest typed text that a log line shows in full.
+constexpr int MaxLoggedChars = 40;
+
+// A typed text for the log: a long one is cut, and its full length follows.
+QString loggedText(const QString &typed)
+{
+    if (typed.size() <= MaxLoggedChars)
+        return typed;
+    return typed.left(MaxLoggedChars) + QStringLiteral("... (%1 characters)").arg(typed.size());
+}
+
+// The message of a failed conversion is built from the text alone, so the log names the edit.
+void logFailedConversion(const QLineEdit *edit, const char *expected)
+{
+    qCInfo(waybillLog) << edit->objectName() << "does not hold" << expected << "- typed" << loggedText(edit->text());
+}
 
 } // namespace
 
@@ -311,8 +334,18 @@
     const qlonglong count = digits ? text.toLongLong(&digits) : 0;
     // Examples: "0" gives 0 and fails, "12" passes, "40000" exceeds 32767 and fails, "1a" is no
     // digit run, gives 0 and fails.
-    if (count < 1 || count > MaxPieceCount)
+    if (count < 1 || count > MaxPieceCount) {
+        // The message is the same for every cause; the log tells them apart.
+        const char *cause = "above the largest count";
+        if (text.isEmpty())
+            cause = "blank";
+        else if (!digits) // other characters, or an overflow in toLongLong
+            cause = "not a whole number that converts";
+        else if (count < 1)
+            cause = "below one";
+        qCInfo(waybillLog) << jsEdit->objectName() << "refused," << cause << "- typed" << loggedText(jsEdit->text());
         failCheck(SCnEMSMsgYPDJCountRange, jsEdit);
+    }
 }
 
 void TYZTCEMSInputFrm::prepareSave()
@@ -328,26 +361,38 @@
         bool ok = false;
         // A count is converted only when its box is checked; otherwise 0 is stored.
         m_pieceCount = jsEdit->text().trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
             m_conversionError = NotAnIntegerError(jsEdit->text()).message();
+            logFailedConversion(jsEdit, "an integer");
+        }
     }
     // The first failure is kept: once an error is set, the later amounts are not parsed.
     auto amount = [this](QCheckBox *box, QLineEdit *edit, Money &into) {
-        if (!box->isChecked() || !m_conversionError.isEmpty())
+        if (!box->isChecked())
             return;
+        if (!m_conversionError.isEmpty()) {
+            // Logged, so that silence about this amount is not taken for a good one.
+            qCInfo(waybillLog) << edit->objectName() << "not converted after an earlier failure";
+            return;
+        }
         // The text is passed untrimmed to Money::parse.
         const std::optional<Money> m = Money::parse(edit->text());
-        if (m)
+        if (m) {
             into = *m;
-        else
+        } else {
             m_conversionError = NotANumberError(edit->text()).message();
+            logFailedConversion(edit, "an amount");
+        }
     };
     // The cash-on-delivery amount is parsed before the insured amount, so its error wins when both
     // fail.
     amount(CheckBox7, dsjeEdit, m_cashOnDelivery);
     amount(CheckBox8, bxjeEdit, m_insured);
-    if (m_conversionError.isEmpty()) // else the save fails before the write-back: nothing is asked
+    if (m_conversionError.isEmpty()) { // else the save fails before the write-back: nothing is asked
+        qCDebug(waybillLog) << "converted: pieces" << m_pieceCount << "cash on delivery"
+                            << m_cashOnDelivery.toString(4) << "insured" << m_insured.toString(4);
         WaybillWindow::prepareSave();
+    }
 }
 
 QString TYZTCEMSInputFrm::insertStatement() const
@@ -365,8 +410,11 @@
 QVariantMap TYZTCEMSInputFrm::insertParameters() const
 {
     // The save fails here with the message recorded by prepareSave.
-    if (!m_conversionError.isEmpty())
+    if (!m_conversionError.isEmpty()) {
+        // The edit at fault is in the log already, from prepareSave.
+        qCInfo(waybillLog) << "no row for" << Table << "after a failed conversion, template" << templateCode();
         throw ConvertError(m_conversionError);
+    }
     // Every text column is stored trimmed.
     auto t = [](const QLineEdit *e) { return QVariant(e->text().trimmed()); };
     return {
@@ -444,5 +492,9 @@
 void TYZTCEMSInputFrm::setReportVariables(ReportEngine &report, bool)
 {
     // The grid flag is ignored; the record is rebuilt from the edits on each call.
-    YZTCEMSReportVariables(report, printRecord());
-}
+    const YztcPrintRecord record = printRecord();
+    // The print takes these as typed, the save as converted; the log lets the two be compared.
+    qCDebug(waybillLog) << "printed: js" << loggedText(record.pieceCount) << "dsje"
+                        << loggedText(record.cashOnDeliveryAmount) << "bxje" << loggedText(record.insuredAmount);
+    YZTCEMSReportVariables(report, record);
+}
